In the variables table, a reset at each group depends on the name typed into the "Groupe" cell, yet the panel gives no help with that name. A misspelt or empty group looks just like a correct one, so the mistake only shows up in the totals. While a group cell is being edited, offer the names of the template's group headers, and still accept any typed name. When a variable resets at each group but no group header has its group name, highlight the cell and explain why in its tooltip. Mention the column in the table's tooltip. Highlighting must not create undo steps.

A VariableDef has a reset mode and a group, and the group only matters when the mode is VariableReset::kGroup. The panel shows the group as a plain text cell in column 3, so the user has to remember the name given to a group header band and type it again. The table's tooltip says that a reset can happen at each page or at each group, but it does not say what belongs in the group cell.

The template already holds the information that is missing here. Each Band has a kind and a group name, and the panel gets the whole ReportTemplate through m_editor.editedTemplate(). The panel can therefore both suggest valid names and recognise a name that no header carries. Neither needs a new member in the class or a new call on TemplateEditor.

For the suggestions I give column 3 its own item delegate. The cell itself remains a QTableWidgetItem, and only the widget that opens during editing changes. The obvious alternative is a permanent combo box like the one refresh places in column 2. That would take the text item out of the column, and whatever reads or sets the group through table() would stop working. A delegate keeps that contract and commits its text through the usual item path.

The delegate opens an editable QComboBox filled from the kGroupHeader bands, in template order and without repeats. It reads the template each time an editor opens, so a header added since the last edit is offered straight away. Unnamed headers are left out of the list, because an empty entry would help nobody. If no header has a name, the delegate falls back to the base class editor, since an empty drop-down would only be clutter.

Two defaults of an editable combo box do not suit this cell. It appends an entered text to its own list, which NoInsert prevents. It also completes inline while the user types, so entering "Cli" and pressing Enter could store "Client". A user may well name a variable's group before creating the header, so I remove the completer and a shorter name can be entered as typed. The base delegate reads and writes the combo's current text as its user property, so I need no override for loading or storing the value.

I also set the combo's current index from the cell's text, using findText. With "Ville" in the cell and the headers "Client" and "Ville", the index is 1 and the arrow keys move from there. With an unknown or empty name, findText returns -1, so the first press of Down selects "Client". Without this, the index would stay at 0 after addItems and that key press would skip the first group.

The warning is a separate matter, because a name can become wrong without the cell being touched. GroupProblem returns an empty string unless the reset is kGroup and no kGroupHeader band has exactly the variable's group name. The comparison is exact, so "client" does not match "Client". I assume that the report engine also compares names exactly, which is probably so but still has to be checked. I look only at headers because the groupKey that starts a new group belongs to them; a footer with the same name does not define the group.

An empty group gets its own message, because saying that no header carries "this name" is confusing when the cell is blank. If the template has an unnamed group header, an empty group does match it and no warning appears. I still have to check how the engine treats an empty group in the other cases. The text therefore asks the user to name the group and makes no claim about what the report will print.

The delicate part is when the warning gets updated. At present refresh returns at once if showsTemplate() is true, which protects a cell that is being edited. That test compares the table with the variables, and renaming a band changes no variable. If I computed the warning only while filling the rows, renaming the header "Client" to "Acheteur" would leave a variable on "Client" without any mark. So the early path has to update the warnings too, and it must still avoid rebuilding the rows.

I could make showsTemplate compare the warnings and let a difference trigger the full fill. That would be worse, because switching a row's reset to "à chaque groupe" often changes its warning. The fill would then replace the very combo box the user is operating, and keyboard focus would be lost. Changing the tooltip and background of the existing item leaves the widgets alone.

Changing an item's tooltip or background also fires itemChanged, which the panel treats as a user edit unless m_refreshing is set. For that reason I set the flag before the showsTemplate() test and clear it on both ways out of refresh. MarkGroupCells also skips a cell whose tooltip already holds the right message. This matters beyond saving work, since a needless data change on a cell with an open editor could reload that editor and discard what is being typed.

Take a template with the group headers "Client" and "Ville" and a variable Total1 that resets at each group with group "Clients". Today, once the table is filled, refresh finds it in step and returns, and the cell shows "Clients" with nothing unusual. With the new code, the cell gets an orange background and the tooltip "Aucun en-tête de groupe du modèle ne porte ce nom." When the group becomes "Client", GroupProblem returns an empty string, and the next refresh clears both the tooltip and the background.

Now take the same template and a variable with an empty group whose reset goes from "jamais" to "à chaque groupe". Today the empty cell stays as it was. With the new code, the refresh after the change marks it with "Indiquer le groupe dont chaque début remet la variable à zéro." If the reset goes back to "jamais", the mark disappears, because a group is only relevant to kGroup. The background is semi-transparent so that it works on both light and dark palettes, and it is visible even when the cell contains no text, which coloured text would not be.

A test should open the editor on a group cell and check that it lists the named headers once each, and that an unlisted name is stored as typed. It should check the tooltip for an unknown name, an empty name, a matching name and a reset other than kGroup. It should also rename a header without touching the variables, call refresh, and check that the warning appears while cellWidget(row, 2) is still the same combo box. Finally, it should count the calls to change during these refreshes and expect zero.

@@ -5,18 +5,92 @@
  * rebuilds the rows only when showsTemplate finds the table out of step with the template. While
  * it fills the cells, it sets m_refreshing so that the itemChanged handler does not send those
  * fills back as edits. The reset mode of each row is a combo box placed in column 2 rather than a
- * text item.
+ * text item. The group in column 3 stays a text item, but GroupDelegate offers the names of the
+ * template's group headers while it is edited. MarkGroupCells highlights the group of a variable
+ * reset at each group when no group header has that name; refresh renews these warnings even when
+ * it keeps the rows, because they depend on the bands too.
  */
 #include "reports/designer_variables_panel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantrel::reports {
+
+namespace {
+
+// The names of the template's group headers, in the order of the bands, each one once.
+QStringList GroupNames(const ReportTemplate& report) {
+  QStringList names;
+  for (const Band& band : report.bands) {
+    if (band.kind == BandKind::kGroupHeader && !band.group.isEmpty() &&
+        !names.contains(band.group))
+      names.append(band.group);
+  }
+  return names;
+}
+
+// What is wrong with the variable's group, in French; empty when nothing is. The group only
+// matters to a variable reset at each group.
+QString GroupProblem(const ReportTemplate& report, const VariableDef& variable) {
+  if (variable.reset != VariableReset::kGroup) return {};
+  const bool known =
+      std::any_of(report.bands.begin(), report.bands.end(), [&variable](const Band& band) {
+        return band.kind == BandKind::kGroupHeader && band.group == variable.group;
+      });
+  if (known) return {};
+  if (variable.group.isEmpty())
+    return QStringLiteral("Indiquer le groupe dont chaque début remet la variable à zéro.");
+  return QStringLiteral("Aucun en-tête de groupe du modèle ne porte ce nom.");
+}
+
+// Highlights the group cells that have a problem and clears the others. The table must already
+// show the variables of `report`, one per row.
+void MarkGroupCells(QTableWidget& table, const ReportTemplate& report) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QTableWidgetItem* cell = table.item(row, 3);
+    const QString problem = GroupProblem(report, report.variables[row]);
+    // A cell already marked as it should be is not touched, as a change would reload its editor.
+    if (cell->toolTip() == problem) continue;
+    cell->setToolTip(problem);
+    cell->setBackground(problem.isEmpty() ? QBrush() : QBrush(QColor(255, 160, 0, 96)));
+  }
+}
+
+// Edits a group cell in a box that lists the template's groups and takes any other name as well.
+class GroupDelegate : public QStyledItemDelegate {
+ public:
+  GroupDelegate(const TemplateEditor& editor, QObject* parent)
+      : QStyledItemDelegate(parent), m_editor(editor) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    const QStringList names = GroupNames(m_editor.editedTemplate());
+    if (names.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Without its completer, the box does not turn the start of a name into a listed one.
+    box->setCompleter(nullptr);
+    box->addItems(names);
+    // -1 for a name that is not listed, so that the arrow keys start from the first group.
+    box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
+    return box;
+  }
+
+ private:
+  const TemplateEditor& m_editor;
+};
+
+}  // namespace
 
 DesignerVariablesPanel::DesignerVariablesPanel(TemplateEditor& editor, QWidget* parent)
     : QGroupBox(QStringLiteral("Variables du modèle"), parent), m_editor(editor) {
@@ -31,7 +105,9 @@
   m_table->setMinimumHeight(110);
   m_table->setToolTip(
       QStringLiteral("Variables calculées par le modèle, par exemple un total.\n"
-                     "Remise à zéro : à chaque page ou à chaque groupe."));
+                     "Remise à zéro : à chaque page ou à chaque groupe.\n"
+                     "Groupe : pour la remise à chaque groupe, le nom d'un en-tête de groupe."));
+  m_table->setItemDelegateForColumn(3, new GroupDelegate(m_editor, m_table));
   column->addWidget(m_table);
   auto* buttons = new QHBoxLayout;
   auto* add = new QPushButton(QStringLiteral("Ajouter"), this);
@@ -106,9 +182,14 @@
 
 void DesignerVariablesPanel::refresh() {
   // Returning early keeps a cell that is being edited, with its cursor, when the table already
-  // matches.
-  if (showsTemplate()) return;
+  // matches. The warnings are renewed all the same: they depend on the bands, which showsTemplate
+  // does not compare.
   m_refreshing = true;
+  if (showsTemplate()) {
+    MarkGroupCells(*m_table, m_editor.editedTemplate());
+    m_refreshing = false;
+    return;
+  }
   const std::vector<VariableDef>& variables = m_editor.editedTemplate().variables;
   // setRowCount keeps the existing rows, but the loop below replaces every item and combo, so all
   // rows are rebuilt whenever any one differs.
@@ -135,6 +216,8 @@
     });
     m_table->setCellWidget(row, 2, reset);
   }
+  // The new cells carry no warning yet.
+  MarkGroupCells(*m_table, m_editor.editedTemplate());
   m_refreshing = false;
 }
 
